When light or blended stamps larger than a marked texture's current picture are loaded, loading succeeds silently, yet no mark made with them can appear. Tell the player at load time, giving both sizes, so the mismatched art is noticed. Loading should still succeed.

Once a stamp picture has been read, LoadBrightnessStamps and MakeAlphaStamps stop it only when UsableStamp fails, and that check looks at the stamp alone: its height must be positive, its width must be a multiple of 4, and so on. Neither function compares the stamp with the picture it is meant to mark. AddStamp's contract is to return -1 for a mark that reaches over an edge, so a stamp wider or taller than the picture is refused at every position. The loader has reported success by then, and the only symptom is an effect that never shows.

The stamp loaders are the right place for the message. AddStamp also refuses ordinary marks near an edge, so an error box there would interrupt play for normal input. I only warn and do not return false, because a larger picture may be loaded later and make the same stamps usable. It also keeps the return value and the stamp list as callers get them today. Both loaders need the same comparison, so it goes into one helper, WarnIfTooLarge, which takes the stamp, workImage and a name for the message.

Take a 64 x 64 picture and a valid 128 x 128 light stamp from glow.bmp. At present the stamps are made and nothing is said. With the check, the box reads "glow.bmp: 128 x 128 stamps do not fit on a texture of 64 x 64 and will not show", and the stamps are still made. A 64 x 64 stamp on that picture gives no message, since equal sizes pass. A 32 x 128 stamp does give one, because exceeding either dimension is enough.

If no picture is loaded yet, there is nothing to compare with, so the helper returns quietly. Each call checks only the source, before the faded copies are made, so the player sees one box per load and not one per strength. A test should pin down the message for a stamp that is too wide and for one that is too tall, silence for equal sizes and for a missing picture, and a true result in all four cases.

@@ -20,6 +20,17 @@
 bool UsableStamp(const CImage& stamp, int channels) {
     return stamp.GetData() && stamp.GetChannels() == channels && stamp.GetWidth() > 0 &&
            stamp.GetHeight() > 0 && stamp.GetWidth() % 4 == 0;
+}
+
+// A mark may not reach over an edge, so a stamp larger than the picture is
+// refused at every position. It is only reported, not rejected: a larger
+// picture may still be loaded.
+void WarnIfTooLarge(const CImage& stamp, const CImage& picture, const char* name) {
+    if (!picture.GetData()) return; // nothing to compare with yet
+    if (stamp.GetWidth() <= picture.GetWidth() && stamp.GetHeight() <= picture.GetHeight())
+        return;
+    ErrorBox("%s: %d x %d stamps do not fit on a texture of %d x %d and will not show", name,
+             stamp.GetWidth(), stamp.GetHeight(), picture.GetWidth(), picture.GetHeight());
 }
 
 } // namespace
@@ -48,6 +59,7 @@
         return false;
     }
     RestoreAll(); // pending marks point into the stamp list
+    WarnIfTooLarge(source, workImage, path);
     // Halving a byte must never carry into its neighbour in the packed add.
     source.ClearLowBits();
     stamps.push_back(source);
@@ -66,6 +78,7 @@
         return false;
     }
     RestoreAll(); // pending marks point into the stamp list
+    WarnIfTooLarge(argb, workImage, "Blended stamps");
     CImage source(argb);
     source.ClearLowBits();
     stamps.push_back(source);
